The canvas code writes some of its pixel arithmetic out more than once. The byte address of a pixel is computed separately when blending and when copying rendered text. The rounded rectangle repeats the same corner distance formula for x and for y, and the circle has its own loops and radius test although it covers the same pixels as a square rounded by its full radius. A correction to one copy can easily miss another. Please have each of these calculations in one place, with the painted pixels and the public methods unchanged.

Three calculations are duplicated here. blendPixel() finds a pixel by adding y times the pitch and x times 4 to the surface's pixels pointer, and the copy loop in text() does the same on rgba. fillRoundRect() has two if/else pairs that differ only in using xx, x and w or yy, y and h. fillCircle() loops over its bounding square and applies dx * dx + dy * dy <= radius * radius, which is also the test that fillRoundRect() ends with.

None of this gives a wrong result today, so the need is purely maintenance. The corner formula is the riskiest copy, because its far side contains a - 1 that is easy to get wrong on one axis only. A mistake there would make shapes lopsided by a pixel, which is hard to notice in a small picture. The address calculation is simpler, but it relies on four bytes per pixel, and that assumption is better stated once.

For the address I want a small function, pixelAt(), that takes a surface and a position, since blendPixel() works on surface_ and text() reads from rgba. For the corners I want cornerOffset(), which handles one axis: it takes a position, the start and length of the span, and the radius. Both can live in the unnamed namespace beside clampByte(), because neither needs a private member of Canvas. That keeps the class declaration as it is.

The circle needs no function of its own. A square with side 2 * radius + 1, starting at cx - radius and cy - radius and rounded by radius, has corner bands that meet at the centre row and column. The limit in fillRoundRect() leaves the radius alone, because half of 2 * radius + 1 in integer division is radius again. I considered sharing only the radius test between the two methods, but fillCircle() would then still keep its own loops and distances. Delegating removes all of that and leaves a single call.

Take a circle at (10, 10) with radius 2. The present loops visit 8 to 12 on both axes and measure distances of 2, 1, 0, 1 and 2 from the centre. Through the rounded rectangle, the span starts at 8 and has length 5. Positions 8 and 9 lie in the near band and give 2 and 1, position 10 gives 0, and positions 11 and 12 are measured from 10 and give 1 and 2. Either way, pixel (8, 8) has 4 + 4 = 8, which is more than 4, so it stays unpainted, while (8, 10) has exactly 4 and is painted.

The corner function must keep the order of the two comparisons and their exact bounds. For a span starting at 0 with length 10 and radius 4, position 0 gives 4, position 3 gives 1, positions 4 and 5 give 0, position 6 gives 1 and position 9 gives 4, just as the two if/else pairs do now. With radius 0 a circle becomes a square of side 1 and still paints its single pixel. With a negative radius the side is negative too, so the loops do not run, which matches the present circle loops.

Each covered pixel is still passed to blendPixel() once, in the same row by row order, so translucent colours mix as before. In text() the row offset is now computed for each pixel instead of once per row. That is one extra multiplication next to a blend, and I accept it for the simpler loop. The painters that call fillCircle() and fillRoundRect() need no change, because the signatures and results stay the same. The comment about dx and dy staying 0 outside the corner bands belongs with cornerOffset(), while the radius 4 example still explains the test that remains in fillRoundRect().

A test should pin down the exact coverage of circles with radius 0, 1 and 2, and of rounded rectangles with unequal sides, so that swapped axes would show up. Painting with a translucent colour over an opaque background would also reveal a pixel that is blended twice. For text, comparing a saved picture from before and after is probably enough, since only the way the source pixel is addressed changes.

@@ -29,6 +29,24 @@
 // from wrapping or being undefined.
 std::uint8_t clampByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
+// Expects a surface in RGBA32, where a pixel takes four bytes: red, green, blue and alpha. The
+// position has to lie inside the surface.
+std::uint8_t* pixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// Works on one axis of a rounded shape. The result is 0 between the two corner bands and grows
+// from 1 to radius towards the outer edge.
+int cornerOffset(int pos, int start, int length, int radius) {
+    if (pos < start + radius) {
+        return start + radius - pos;
+    }
+    if (pos >= start + length - radius) {
+        return pos - (start + length - radius - 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The canvas owns the surface until its destructor frees it. It starts fully transparent, so
@@ -49,8 +67,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.a == 0) {
         return;
     }
-    auto* row = static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    std::uint8_t* px = row + x * 4;
+    std::uint8_t* px = pixelAt(surface_, x, y);
     if (c.a == 255) {
         px[0] = c.r; px[1] = c.g; px[2] = c.b; px[3] = 255;
         return;
@@ -93,14 +110,9 @@
     radius = std::min({radius, w / 2, h / 2});
     for (int yy = y; yy < y + h; ++yy) {
         for (int xx = x; xx < x + w; ++xx) {
-            // dx and dy stay 0 outside the corner bands and grow from 1 to radius towards the
-            // outer edge. With radius 4, the corner pixel has 16 + 16 = 32 > 16 and is left out,
-            // while an edge pixel with dx = 0, dy = 4 is painted.
-            int dx = 0, dy = 0;
-            if (xx < x + radius) dx = x + radius - xx;
-            else if (xx >= x + w - radius) dx = xx - (x + w - radius - 1);
-            if (yy < y + radius) dy = y + radius - yy;
-            else if (yy >= y + h - radius) dy = yy - (y + h - radius - 1);
+            // With radius 4, the corner pixel has 16 + 16 = 32 > 16 and is left out, while an edge
+            // pixel with dx = 0, dy = 4 is painted.
+            int dx = cornerOffset(xx, x, w, radius), dy = cornerOffset(yy, y, h, radius);
             if (dx * dx + dy * dy <= radius * radius) {
                 blendPixel(xx, yy, c);
             }
@@ -111,14 +123,10 @@
 // The centre pixel is counted, so the circle is 2 * radius + 1 pixels wide: radius 2 gives 5, and
 // radius 0 a single pixel.
 void Canvas::fillCircle(int cx, int cy, int radius, Colour c) {
-    for (int yy = cy - radius; yy <= cy + radius; ++yy) {
-        for (int xx = cx - radius; xx <= cx + radius; ++xx) {
-            int dx = xx - cx, dy = yy - cy;
-            if (dx * dx + dy * dy <= radius * radius) {
-                blendPixel(xx, yy, c);
-            }
-        }
-    }
+    // The corner bands of this square meet at the centre row and column, so rounding it by radius
+    // measures every pixel from the centre.
+    int side = 2 * radius + 1;
+    fillRoundRect(cx - radius, cy - radius, side, side, radius, c);
 }
 
 void Canvas::fillTriangle(int x1, int y1, int x2, int y2, int x3, int y3, Colour c) {
@@ -202,9 +210,8 @@
     }
     int x0 = cx - rgba->w / 2, y0 = cy - rgba->h / 2;
     for (int y = 0; y < rgba->h; ++y) {
-        auto* row = static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
-            std::uint8_t* px = row + x * 4;
+            std::uint8_t* px = pixelAt(rgba, x, y);
             blendPixel(x0 + x, y0 + y, Colour{px[0], px[1], px[2], px[3]});
         }
     }
